When a very long stretch of the pane's text changes, the screen reader gets it as one accessibility event that holds all of the old and new text. A window of long lines can reach hundreds of millions of characters, which is more than an accessibility bridge can be expected to carry in one message. Please limit the text in one event to about a million characters of old text and as many of new. Longer insertions, removals and replacements should arrive as several events that add up to the same change, without splitting a surrogate pair. Shorter changes must be announced exactly as they are today.

Three kinds of event carry text here: an insertion, a removal and an update. `textEdited` builds one of them from `removed` and `inserted` as they come, and `announceReplaced` builds an update from `before` spaces and the whole of `exposed_.text(0, after)`. None of these places looks at how long the strings are, so the size of an event is the size of the change.

For an ordinary schedule that is harmless. `ExposureLimits` exposes a text whole up to 300,000 characters by default, and an event of that size is reasonable. A longer text is shown as a window of lines, though, and `windowCharacters` allows that window 1 << 28 characters. That limit exists so that offsets fit an `int`, and it says nothing about what a bridge can transport. A bridge probably copies the event's text into a message of its own, and message systems usually have a maximum size, so one huge event may well be lost or cost the connection.

Accessibility events already have a vocabulary for partial changes: a listener that applies a removal and then an insertion reaches the same text as one that applies an update. So I can describe a long change as a sequence of smaller ones. Truncating the text would be simpler, but the listener's idea of the length would then be wrong, and later offsets would point to the wrong places. Lowering `windowCharacters` would hide text from the reader merely to keep messages small, and it would change offsets for everyone.

I set the bound at 1 << 20 characters, which is 1,048,576, and apply it separately to old and new text. An update may therefore carry up to twice that. The value lies well above the default `wholeCharacters`, so replacing one whole text by another keeps its single update under the default limits. A `static_assert` ties the two numbers together, because raising the default later without thinking of this bound would silently change how ordinary recalculations are announced.

The offsets need care. Inserted pieces go in from front to back, so each one starts at the original offset plus the characters already inserted. Removed pieces also go from front to back, but each is announced at the original offset, because the pieces before it are already gone from the listener's point of view. For a long replacement the removals come first and the insertions follow, which keeps every intermediate offset valid for a listener that applies the events in order.

Take a window of 2,500,000 characters replaced by another of the same length. Today `announceReplaced` sends one update at offset 0 with 2,500,000 spaces and 2,500,000 characters of new text. With the bound there are three removals at offset 0, of 1,048,576, 1,048,576 and 402,848 spaces. Three insertions of the same lengths follow at offsets 0, 1,048,576 and 2,097,152. For a short case, suppose "100" becomes "2500" at offset 12: both strings are under the bound, so the result is still one update at 12 with "100" and "2500".

Offsets count UTF-16 code units, so a fixed cut could land between the two halves of a surrogate pair. A listener that converts each piece to UTF-8 would then see two invalid fragments. The piece therefore ends one unit earlier when the unit before the cut is a high surrogate and the one after it is a low surrogate. If such a pair starts at index 1,048,575, the first piece has 1,048,575 characters and the next insertion begins there. A piece can never become empty this way, so the loop always advances.

Empty strings need a decision too. The present `removed.isEmpty()` branch sends an insertion even if `inserted` is also empty, and I keep that by letting the insertion loop run at least once. For a long replacement the opposite matters: if `before` is 0 and the new text is long, a removal of nothing would be noise. The long path in `sendReplaced` therefore skips whichever side is empty. The short path does not check for emptiness, so a short replacement with an empty old text remains an update, as it is now.

The header should stay as it is, so the new steps are free functions in the unnamed namespace rather than private members. They cannot call the private `send`, so its choice between `eventSink` and `QAccessible::updateAccessibility` moves into `deliver`, and `send` forwards to it. That leaves one place that decides where events go, and the pieces of a long change reach a test's sink by the same route as everything else.

I still read the new text once, with a single call to `exposed_.text(0, after)`, and cut pieces from the result. Reading each piece separately would lower peak memory, but a window made of one enormous line would probably fetch that line again for every piece. The aim here is to bound what one event carries, not what the pane allocates, so the single read is the better trade.

There is one consequence that I accept. The pane's text is already in its final state when the first piece goes out, so a listener that queries the interface between two pieces sees the finished text. That is already the case for a single event, which is also sent after the change; a sequence only gives the listener more moments at which to ask. A listener that counts on exactly one event per long change would notice the difference, which is the intended change.

A test can install a sink that applies removals, insertions and updates to a string of its own, and compare that string with the exposed text after a long change. It should also check that no event carries more than the bound on either side, and place a surrogate pair across the first cut. Strings of exactly 1,048,576 characters should still give one event, while one character more should give two. Short insertions, removals and replacements deserve a check that their type, offset and text are unchanged.

@@ -8,6 +8,64 @@
 namespace {
 
 AccessibleEventSink eventSink = nullptr;
+
+// The most characters of old text, and of new text, that one event carries. A
+// bridge may copy them into a message of limited size, while a window of long
+// lines holds up to `ExposureLimits::windowCharacters`. Replacing one whole
+// text by another stays a single event under the default limits.
+constexpr qsizetype eventCharacters = 1 << 20;
+static_assert(eventCharacters > ExposureLimits{}.wholeCharacters);
+
+void deliver(QAccessibleEvent& event) {
+    if (eventSink) {
+        eventSink(&event);
+    } else {
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The end of the piece of `text` that begins at `from` and fits one event; a
+// surrogate pair stays in one piece.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= eventCharacters) return text.size();
+    const qsizetype end = from + eventCharacters;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Each piece of a long insertion follows the one before it.
+void sendInserted(QWidget* widget, int offset, const QString& inserted) {
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(inserted, from);
+        QAccessibleTextInsertEvent event(widget, offset + static_cast<int>(from),
+                                         inserted.mid(from, end - from));
+        deliver(event);
+        from = end;
+    } while (from < inserted.size());
+}
+
+// Each piece of a long removal is at `offset`: those before it are gone.
+void sendRemoved(QWidget* widget, int offset, const QString& removed) {
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(removed, from);
+        QAccessibleTextRemoveEvent event(widget, offset, removed.mid(from, end - from));
+        deliver(event);
+        from = end;
+    } while (from < removed.size());
+}
+
+// One update, or for a long text its removal and then the insertion.
+void sendReplaced(QWidget* widget, int offset, const QString& removed, const QString& inserted) {
+    if (removed.size() <= eventCharacters && inserted.size() <= eventCharacters) {
+        QAccessibleTextUpdateEvent event(widget, offset, removed, inserted);
+        deliver(event);
+        return;
+    }
+    if (!removed.isEmpty()) sendRemoved(widget, offset, removed);
+    if (!inserted.isEmpty()) sendInserted(widget, offset, inserted);
+}
 
 }  // namespace
 
@@ -28,11 +86,7 @@
 bool AccessibleText::listening() { return eventSink != nullptr || QAccessible::isActive(); }
 
 void AccessibleText::send(QAccessibleEvent& event) const {
-    if (eventSink) {
-        eventSink(&event);
-    } else {
-        QAccessible::updateAccessibility(&event);
-    }
+    deliver(event);
 }
 
 void AccessibleText::announceCaret() {
@@ -44,8 +98,7 @@
     const int after = exposed_.characterCount();
     // As a plain-text edit announces new text: the old text's length in
     // spaces, then the new text.
-    QAccessibleTextUpdateEvent event(widget(), 0, QString(before, u' '), exposed_.text(0, after));
-    send(event);
+    sendReplaced(widget(), 0, QString(before, u' '), exposed_.text(0, after));
 }
 
 void AccessibleText::caretMoved() {
@@ -85,16 +138,14 @@
     }
     if (change != ExposedText::Change::Followed) return;
     // One event, as a plain-text edit sends it: a pure insertion or removal,
-    // or both at once as an update.
+    // or both at once as an update. Only a text too long for one event is
+    // announced in pieces.
     if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(widget(), offset, inserted);
-        send(event);
+        sendInserted(widget(), offset, inserted);
     } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(widget(), offset, removed);
-        send(event);
+        sendRemoved(widget(), offset, removed);
     } else {
-        QAccessibleTextUpdateEvent event(widget(), offset, removed, inserted);
-        send(event);
+        sendReplaced(widget(), offset, removed, inserted);
     }
 }
 
